When the HTTP server tests fail, their messages say too little. A missing answer is reported as "no answer", "the server is gone" or a bare port number, without the client's error, and a wrong status or body comes without the rest of the answer. The messages should say what the client got, and for the two-listener test also which listener was asked and how many idle connections were open.

The checks in both tests are sound, but their failure text hides what is needed to act on it. In the first test, `ASSERT_TRUE(failed)` prints "no answer" for any `httplib::Result` without a response, although that result carries an error that separates a refused connection from a failed read. "the server is gone" goes further than the evidence, because a server that accepts the connection and then stays silent past the client's default read timeout would produce the same words. In the second test the message is only `port`. The fixture probably binds free ports, so that number does not tell a reader which listener failed.

I want one small function that turns a `httplib::Result` into a phrase, because the four result checks in the first test and the two in the second all need the same two cases. Without a response it gives "no answer: " and the library's own text for `result.error()`. With one it gives the status and the first 200 characters of the body. Streaming `error()` at each assertion would cover the missing answers only, and a wrong status would still come without the body that might explain it. Each message keeps a short lead-in, so the text says whether the failing handler's request or the one after it went wrong.

Take `/raise` when the client gives up reading. Today the output says "no answer"; with the change it says "the failing handler gave no answer: " followed by the library's description of the error. Now suppose the second listener answers 429 in the other test. Today `EXPECT_EQ(answered->status, 200)` shows 429 against 200 and names no port. With the change the same failure also shows "got status 429" with the body, under a trace line that begins with "second listener" and the port.

The idle connections need a word too. `IdleConnection` returns -1 on failure, and the loop stores that value like any descriptor, so a failure with 100 open connections looks the same as one with 40. I count the non-negative descriptors as they are made and put the count in the trace next to `idle.size()`. I keep this as text and do not assert on it: a shortfall may come from the descriptor limit of the machine running the test, and a new condition is a separate decision from clearer messages. A run that opens fewer connections and still gets its answers therefore passes as it does today.

The conditions and expected values of the assertions stay as they are, so a passing run prints nothing new. The function is safe in both cases because it tests the result before it reads `status` or `body`. I see no need for a test of the function itself, since it only feeds failure messages. `SCOPED_TRACE` inside the port loop covers both checks of an iteration and ends with it, so the first listener's failure cannot carry the second listener's label.

@@ -83,6 +83,14 @@
   int second_port_ = 0;
 };
 
+// What the client got, for a failure message: the status and the start of
+// the body, or the reason there is no answer.
+std::string Outcome(const httplib::Result& result) {
+  if (!result) return "no answer: " + httplib::to_string(result.error());
+  return "status " + std::to_string(result->status) + ", body \"" + result->body.substr(0, 200) +
+         "\"";
+}
+
 TEST_F(HttpServerTest, AFailingHandlerEndsOnlyItsConnection) {
   Start({});
   for (const char* path : {"/raise", "/raise-later", "/huge-header"}) {
@@ -90,11 +98,11 @@
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(5, 0);
     httplib::Result failed = client.Get(path);
-    ASSERT_TRUE(failed) << "no answer";
-    EXPECT_EQ(failed->status, 500);
+    ASSERT_TRUE(failed) << "the failing handler gave " << Outcome(failed);
+    EXPECT_EQ(failed->status, 500) << "the failing handler gave " << Outcome(failed);
     httplib::Result fine = httplib::Client("127.0.0.1", port_).Get("/ok");
-    ASSERT_TRUE(fine) << "the server is gone";
-    EXPECT_EQ(fine->body, "/ok");
+    ASSERT_TRUE(fine) << "the next connection got " << Outcome(fine);
+    EXPECT_EQ(fine->body, "/ok") << "the next connection got " << Outcome(fine);
   }
 }
 
@@ -105,13 +113,20 @@
   options.max_connections = 200;
   Start(options);
   std::vector<int> idle;
-  for (int i = 0; i < 100; ++i) idle.push_back(IdleConnection(second_port_));
+  int opened = 0;
+  for (int i = 0; i < 100; ++i) {
+    idle.push_back(IdleConnection(second_port_));
+    if (idle.back() >= 0) ++opened;
+  }
   for (int port : {second_port_, port_}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (port == second_port_ ? "second" : "first") << " listener, port " << port
+                 << ", with " << opened << " of " << idle.size() << " idle connections open");
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5, 0);
     httplib::Result answered = client.Get("/ok");
-    ASSERT_TRUE(answered) << port;
-    EXPECT_EQ(answered->status, 200);
+    ASSERT_TRUE(answered) << "got " << Outcome(answered);
+    EXPECT_EQ(answered->status, 200) << "got " << Outcome(answered);
   }
   for (int fd : idle) {
     if (fd >= 0) ::close(fd);
